Dotted strokes on the canvas lose their even rhythm. A polyline with a dotted pen of width 1 restarts its dots at every point, so a curve made of one-pixel segments comes out solid. Rectangle outlines, including the focus rectangle, can show two dots side by side at a corner, and on a rectangle one pixel thick the inverted dots partly cancel out or fill the gaps. Dots should alternate evenly along a whole piece and around a whole outline, counted from the stroke's real start even when that lies off the canvas. A rectangle of a single pixel should show its outline too.

The dotted pattern depends on the step number that reaches Plot. Even steps set a dot and odd steps leave a gap, both for a dotted pen and for the inverted strokes. Today that number is born inside Line, whose loop starts with step at 0 on each call. StrokePiece calls Line once for every pair of neighbouring points, and Outline calls it once for every side, so the pattern begins again with a dot at every joint and every corner.

The worst case is a curve with closely spaced points. Take a piece through (0, 5), (1, 5), (2, 6) and (3, 6) with a dotted pen of width 1. Each segment is one step long, so each consists of step 0 alone, and the pixels (0, 5), (1, 5) and (2, 6) are all painted. The dotted pen gives a solid line. When the count runs on, the steps are 0, 1 and 2, and the middle pixel stays free.

Outlines show the fault in a milder form. For a focus rectangle at (0, 0), 4 wide and 3 high, the top side inverts (0, 0) and (2, 0), and the right side then starts afresh at (3, 0), right beside the last dot. The bottom side also ends with a dot on (1, 2), next to the left side's first dot on (0, 2). With one count all the way round, the inverted pixels are (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), with one free pixel between consecutive dots.

The outline also closes cleanly, because the way round takes 2 * (width - 1) + 2 * (height - 1) steps, which is always even. The last step before the starting corner is therefore odd and makes a gap. No special treatment of the final corner is needed.

The count has to pass from one line to the next. I could give Line a start step and a return value, but Line is a member with a declaration in the class, and a drawing detail of this file is no reason to alter the class. A member that remembers the phase would be worse, since each stroke would have to remember to reset it. I prefer to turn the pixel walk into a file-local template that takes the first step and a callable, and to put a second small template, WalkPath, on top of it to carry the count along a list of points. Line, StrokePiece and Outline then hand their points to the same routine, directly or through Line, and Plot keeps the decision about dots and gaps.

The length of each line has to be known even if no part of it is drawn. The Bresenham walk advances along the longer side at every iteration, so the number of steps is the larger of the absolute differences in x and y. I compute this from the original end points in long long, because the difference of two int coordinates can overflow an int. If a segment lies wholly outside the clip box, its steps still count, and the next segment of the piece gets the right phase.

Clipping needs the same care within a single line. Now, a dotted line cut at the box starts its count at the cut. On a canvas of 100 by 100, a line from (-101, 10) to (20, 10) is cut at x = -64, which becomes step 0, so the dots fall on even x. Counted from the real start, x = -64 is step 37, and the dots fall on odd x, as they would if nothing were cut. I add the distance from the original start to the rounded cut point before the loop begins. This also changes where the dots of such a plain DrawLine fall, which is intended.

Rectangles one pixel thick need their own path. Outline goes out along the row and comes back over it, which is harmless for solid painting but not for inversion. With a width of 5 and a height of 1, the way out inverts x = 0 and 2 and the way back inverts 4 and 2, so the dot at 2 vanishes. With a width of 4, the two passes together invert all four pixels. A running count alone would not help, because the way back would then meet the same pixels as the way out and undo most of them.

For this shape I draw one line from the top left corner to the point just past the last pixel, since a line leaves out its end. Widths 5 and 4 then invert 0, 2, 4 and 0, 2. A solid pen still covers the same row or column. A rectangle of a single pixel does change: all four sides are empty today, so nothing is stroked, whereas the single line now has one step and sets a dot there.

Solid strokes otherwise keep their pixels, because the walk itself, its rounding and the exclusion of the end point stay as they are. The lines of the drawing log do not depend on any of this. For a dotted pen of width 2 or more, the square dots at alternate steps already meet along a straight stroke, so the gain is for width 1 and for the inverted focus strokes. Within one call each outline pixel is then inverted at most once, so a second DrawFocusRectangle still removes the first.

Without a canvas nothing may be walked. Line returns early for that today, and since StrokePiece and Outline will reach the walk without going through Line, the check belongs in WalkPath. An empty piece or one with a single point never enters the loop. A gap in the polyline hands over a separate piece, so its dots begin anew, which suits a curve that has really been interrupted.

Tests should pin down the one-pixel segments and the 4 by 3 focus rectangle by their exact pixels, and draw the latter twice to get the original canvas back. Further cases are rectangles of 5 by 1, 1 by 5 and 1 by 1, and a dotted line that starts at x = -101. A polyline whose first segment lies off the canvas should have the same dots as on a larger canvas that holds all of it, with the coordinates shifted to match. Any existing check of exact dotted pixels past a joint or corner still has to be looked at, as it probably assumes the restart.

@@ -1,9 +1,9 @@
 /*
  * Turns each drawing call into a line of the log and, when there is a canvas, into pixels on it.
  * The public drawing methods log first, with the values as given, and then pass the work to
- * private helpers. Strokes run through Line, which walks the pixels, and Plot, which sets a dot at
- * each; areas go straight to ForEachPixel, where the cut to the canvas is made. The pen, brush and
- * font count as they stand at the moment of the call, so they have to be set before it.
+ * private helpers. Strokes run through WalkPath, which walks the pixels, and Plot, which sets a dot
+ * at each; areas go straight to ForEachPixel, where the cut to the canvas is made. The pen, brush
+ * and font count as they stand at the moment of the call, so they have to be set before it.
  */
 #include "platform/script/recording_painter.h"
 
@@ -95,7 +95,7 @@
         return;
     }
     if (pen_.style == PenStyle::None || (pen_.style == PenStyle::Dotted && step % 2 != 0)) return;
-    // Line's margin is this same upper bound, so the two have to change together.
+    // WalkLine's margin is this same upper bound, so the two have to change together.
     const int width = std::clamp(pen_.width, 1, kWidestPen);
     const unsigned int colour = Rgb(pen_.colour);
     // The dot is a square round the point. Width 3 covers x - 1 to x + 1; width 4 has no middle
@@ -104,24 +104,36 @@
                  [colour](unsigned int& pixel) { pixel = colour; });
 }
 
-// The pixels from `from` up to, not including, `to`, as the system draws lines.
-void RecordingPainter::Line(Point from, Point to, Stroke stroke) {
-    if (canvas_ == nullptr) return;
+namespace {
+
+// The steps a line takes from pixel to pixel: the longer of its two sides.
+long long StepCount(Point from, Point to) {
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    return std::max(std::llabs(dx), std::llabs(dy));
+}
+
+// Calls visit(x, y, step) for the pixels from `from` up to, not including, `to`, as the system
+// draws lines. `from` itself is firstStep, also when it is cut off.
+template <typename Visit>
+void WalkLine(Point from, Point to, const Image& canvas, long long firstStep, Visit visit) {
     const double margin = kWidestPen;
     double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
     // The box is square, so the longer side sets it: a canvas of 200 by 100 gives -64 to 264 both
     // ways.
-    const double high = std::max(canvas_->width, canvas_->height) + margin;
+    const double high = std::max(canvas.width, canvas.height) + margin;
     if (!ClipSegment(x0, y0, x1, y1, -margin, high)) return;
     long long x = std::llround(x0), y = std::llround(y0);
+    // The steps that were cut off count too, so the cut does not shift the dots.
+    long long step = firstStep + StepCount(from, {int(x), int(y)});
     const long long endX = std::llround(x1), endY = std::llround(y1);
     const long long dx = std::llabs(endX - x), dy = -std::llabs(endY - y);
     const long long sx = x < endX ? 1 : -1, sy = y < endY ? 1 : -1;
     // Bresenham's walk, with dy kept negative. From (0, 0) to (3, 1) the error starts at 3 - 1 =
     // 2, and the dots fall on (0, 0), (1, 0) and (2, 1). Equal ends draw nothing.
     long long error = dx + dy;
-    for (long long step = 0; x != endX || y != endY; ++step) {
-        Plot(x, y, stroke, step);
+    for (; x != endX || y != endY; ++step) {
+        visit(x, y, step);
         const long long twice = 2 * error;
         // Both tests use the error from before the step, so x and y can move together on a
         // diagonal.
@@ -130,15 +142,37 @@
     }
 }
 
+// Walks the lines that join the points and counts the steps on from one line to the next. Each
+// line leaves out its end, which the next one starts with, so a joint is not visited twice.
+template <typename Visit>
+void WalkPath(const std::vector<Point>& points, const Image* canvas, Visit visit) {
+    if (canvas == nullptr) return;
+    long long step = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        WalkLine(points[i - 1], points[i], *canvas, step, visit);
+        step += StepCount(points[i - 1], points[i]);
+    }
+}
+
+}  // namespace
+
+void RecordingPainter::Line(Point from, Point to, Stroke stroke) {
+    WalkPath({from, to}, canvas_, [this, stroke](long long x, long long y, long long step) {
+        Plot(x, y, stroke, step);
+    });
+}
+
 void RecordingPainter::DrawLine(Point from, Point to) {
     Log(drawing::Line(from, to, pen_));
     Line(from, to, Stroke::Pen);
 }
 
 void RecordingPainter::StrokePiece(const std::vector<Point>& piece) {
-    // Each line leaves out its end, which the next one starts with, so a joint is not plotted
-    // twice. Dotting starts afresh with each line, and a single point draws nothing.
-    for (std::size_t i = 1; i < piece.size(); ++i) Line(piece[i - 1], piece[i], Stroke::Pen);
+    // Dotting runs on through the joints and starts afresh with each piece. A single point draws
+    // nothing.
+    WalkPath(piece, canvas_, [this](long long x, long long y, long long step) {
+        Plot(x, y, Stroke::Pen, step);
+    });
 }
 
 void RecordingPainter::DrawPolyline(const std::vector<Point>& points) {
@@ -186,12 +220,20 @@
     const Point topRight{rect.x + rect.width - 1, rect.y};
     const Point bottomRight{rect.x + rect.width - 1, rect.y + rect.height - 1};
     const Point bottomLeft{rect.x, rect.y + rect.height - 1};
+    if (rect.width == 1 || rect.height == 1) {
+        // The way back would cover the same pixels again, and a second inversion undoes the
+        // first. One line is enough; it ends a pixel further on, as a line leaves out its end.
+        const Point past = rect.height == 1 ? Point{rect.x + rect.width, rect.y}
+                                            : Point{rect.x, rect.y + rect.height};
+        Line(topLeft, past, stroke);
+        return;
+    }
     // The lines go round in one direction, so that each corner left out by one side is the start
-    // of the next.
-    Line(topLeft, topRight, stroke);
-    Line(topRight, bottomRight, stroke);
-    Line(bottomRight, bottomLeft, stroke);
-    Line(bottomLeft, topLeft, stroke);
+    // of the next. The way round has an even number of steps, so dots alternate at its end too.
+    const auto plot = [this, stroke](long long x, long long y, long long step) {
+        Plot(x, y, stroke, step);
+    };
+    WalkPath({topLeft, topRight, bottomRight, bottomLeft, topLeft}, canvas_, plot);
 }
 
 void RecordingPainter::DrawRectangle(const Rect& rect) {
